`station-cli container` can only read a whole measurement or write one from scratch. To correct a single info value, I have to pass the full spectrum out and back in. If I send `write` just the info, it reports success and saves a file whose spectrum is empty.

Please add `container update FILE --key KEYFILE`. It takes any of the three members on standard input and keeps what was not given. Info rows are matched by label, and new labels go at the end. Refuse ambiguous labels, an input without members, and a lone wavelength or value list whose count does not fit the other. `read` and `write` stay as they are.

The subcommand has two actions today. `cmd_container` accepts `read` and `write`, prints the usage line for any other action word, and picks `do_read` or `do_write` with one conditional expression. Nothing lies between printing a whole measurement and replacing a whole file.

That gap matters because of what `do_write` does with a partial object. It passes `reader.m` straight to `files::seve_file`, and `reader.m` holds only what the input contained. A member that was not given is just an empty vector there. Nothing tells the user that a member was missing, and the command still prints `{"ok": true}`.

Take a file with the info rows `["Lamp", "A"]` and `["Current", 350]`, the wavelengths 380, 381 and 382, and three values. Someone who wants to correct the lamp pipes `{"info": [["Lamp", "B"]]}` into `container write`. The result is a valid container with one info row, no wavelengths and no values. The other row and the spectrum are gone, although all the user meant was to change one text.

I don't want to change `write` to cure this. Existing scripts may depend on it creating a file from exactly the object they send, including one with an absent member, and it also has to work when the target does not exist yet. A separate action word makes the intent explicit, and it collides with nothing, because `update` as the action only gets the usage line at present.

The new action needs the same input handling as `write`: the limited read, the SAX parse, the line and column of a syntax fault, and the checks on `why` and `complete()`. Copying that into a second function would leave two versions of the error texts to keep in step. So I turn the first part of `do_write` into `read_input`, which fills a `measurement_reader` supplied by its caller and returns 0, or the exit code of an error that it has already printed. The last part becomes `save_measurement`. `do_write` is then those two calls, in the same order, with the same stages and messages.

One detail goes away with this split. `do_write` clears and shrinks the input text before the file is built, so that the text and the container are not both in memory. In `read_input` the text is a local variable, so returning from the function releases it before anything is saved. The explicit `clear` and `shrink_to_fit` calls are therefore no longer needed.

`update` has to tell a member that was absent from one that was given as an empty array, and the sizes of the vectors cannot show that. The reader already records each member name in `seen_` to refuse repeated ones, so a small `has` query on that set is enough. It also lets me refuse `{}`: an update that names no member is almost certainly a mistake in the calling script, and rewriting the file for it would hide that.

For the info list I considered replacing the whole list when it is given. That is simpler, but the user would still have to fetch every row and send it back to correct one value, which is half of the original complaint. Matching by label fits the `[label, value]` shape better. A row whose label is already in the file gets the new value and keeps its position, and a label that is not there is appended in input order. With the example above, the info becomes `["Lamp", "B"]` followed by `["Current", 350]`, and the three wavelengths and three values stay. An update cannot remove a row; sending the complete object through `write` still does that.

Labels are not guaranteed to be unique, because `info_list` is a plain vector of rows. If the input gives one label twice, there is no good reason to prefer either value, so I refuse it. If the label being changed stands in two rows of the file, changing the first, the last or both would be a guess, so I refuse that as well. Duplicate labels in the file that the input does not mention do no harm and pass through. `merge_info` keeps a map from label to input position and makes one pass over the stored rows, which avoids comparing every stored row with every given one.

Wavelengths and values are different: their items have no labels and belong together by position, so a given array replaces the stored one entirely. This creates a risk that `write` does not have, namely pairing a new array with an old one of another length. If the input is `{"values": [0.4, 0.5]}` and the file has three wavelengths, the update stops with a message that gives both counts, 3 and 2. I apply this check only when exactly one of the two arrays is given. When both come from the input, the caller has chosen both, and `write` accepts unequal counts too. When neither is given, a label correction should not fail because of how the spectrum was stored earlier.

As for order, I read and check the input before I load the file. A malformed input then costs no decryption, and the time between loading and saving stays short. All checks run on the measurement in memory, and `save_measurement` comes last, so a refused update never starts a write. The container header documents that `seve_file` builds the new file apart and renames it over the target, so a failed save leaves the old file in place.

Two effects follow from the container functions. `load_file` with a single key also tries the earlier keys found beside the key file, while saving always uses the current key, so updating an older file also moves it to the current key. That is what reading and writing it by hand does today. A missing file is a load error, so `update` does not create one. That seems right for an action that changes existing data, and a mistyped path does not quietly produce a new container.

The texts that list the actions have to follow: the description at the top, the usage line, and the comment that says the key file is read before "either" action. The synopsis beside the declaration in `commands.h` still says `read|write`. It is only a comment and nothing depends on it, but it should be brought in line separately. The call in `main.cpp` passes the remaining arguments on as before and needs nothing.

A test should write the example file, update only the lamp, and compare the full `read` output, including row order and the type of 350. Further cases are a new label, both arrays replaced together, `{}`, a label given twice, a label stored twice, and the two values against three wavelengths. For each refusal the test should also check that the bytes of the file are unchanged. One `write` of a partial object is worth keeping in the suite, to pin down that its behaviour is the same as now.

@@ -1,8 +1,11 @@
 // container read FILE --key KEYFILE   prints {"info": [[label, value], ...], "wavelengths": [...], "values": [...]}
 // container write FILE --key KEYFILE  reads that object on standard input, writes FILE, prints {"ok": true}
+// container update FILE --key KEYFILE reads an object with any of those members on standard input, changes
+//                                     them in FILE and keeps the rest, prints {"ok": true}
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,11 +27,12 @@
 // loads the file and prints one object; writing caps the input, feeds it through a SAX handler
 // that fills the measurement directly, and saves the file once the whole text has been accepted.
 // The handler keeps the first fault and stops the parse, so a refused input never reaches the file
-// writer. The key file is read before either action starts.
+// writer. Updating takes its input in the same way, then loads the file, puts the given members
+// into the loaded measurement and saves that. The key file is read before any action starts.
 int fail(const std::string& message) { return fail_line(message); }
 
 int usage() {
-    std::fputs("usage: station-cli container read|write FILE --key KEYFILE\n", stderr);
+    std::fputs("usage: station-cli container read|write|update FILE --key KEYFILE\n", stderr);
     return 2;
 }
 
@@ -141,6 +145,9 @@
     // Both tests are needed: text after the closing brace is reported as a syntax fault when done_
     // is already set.
     bool complete() const { return done_ && why.empty(); }
+    // Whether the input named this member. An empty array counts as given, which the size of the
+    // array in m cannot tell.
+    bool has(const std::string& member) const { return seen_.count(member) != 0; }
     bool syntax = false;
     std::size_t syntax_at = 0;  // characters read when the syntax fault was met
 
@@ -240,14 +247,13 @@
     return std::cout.good() ? 0 : fail("cannot write to standard output");
 }
 
-// The file is written after parsing has fully succeeded, so no rejected input gets as far as
-// files::seve_file.
-int do_write(const std::string& file, const fernet::key& key) {
+// Fills `reader` from standard input. Returns 0 once the whole text has been accepted, or else the
+// exit code of the error already printed.
+int read_input(measurement_reader& reader) {
     stage = "reading standard input";
     auto input = read_limited(stdin, max_stdin_bytes);
     if (!input) return fail(input.err().message);
     stage = "reading the JSON of standard input";
-    measurement_reader reader;
     nlohmann::json::sax_parse(*input, &reader);
     // The result of sax_parse is not needed: the reader holds the outcome. Syntax faults come
     // first because they carry a position, which is looked up in the input text while it is still
@@ -267,15 +273,80 @@
     }
     if (!reader.why.empty()) return fail(reader.why);
     if (!reader.complete()) return fail("standard input is not a JSON object");
-    // The numbers now live in reader.m, so the text is released before the file is built; up to
-    // here it was needed for error positions.
-    input->clear();
-    input->shrink_to_fit();
+    // The numbers now live in reader.m; the text, needed up to here for error positions, is
+    // released on return and so before any file is built.
+    return 0;
+}
+
+// Saves the measurement and reports the success.
+int save_measurement(const std::string& file, const fernet::key& key, const files::measurement& m) {
     stage = "writing the measurement file";
-    auto s = files::seve_file(file, key, reader.m);
+    auto s = files::seve_file(file, key, m);
     if (!s) return fail(s.err().what());
     std::cout << "{\"ok\": true}\n";
     return std::cout.good() ? 0 : fail("cannot write to standard output");
+}
+
+// The file is written after parsing has fully succeeded, so no rejected input gets as far as
+// files::seve_file.
+int do_write(const std::string& file, const fernet::key& key) {
+    measurement_reader reader;
+    if (const int code = read_input(reader)) return code;
+    return save_measurement(file, key, reader.m);
+}
+
+// Puts the rows of `changes` into `info`: a label found there gets the new value and keeps its
+// place, a new label is appended in the order given. Returns the fault when a label does not name
+// one row, in which case `info` may be half changed and must not be saved.
+std::optional<std::string> merge_info(files::info_list& info, files::info_list changes) {
+    // Label -> position in `changes`, so that the stored rows are passed over only once.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!positions.emplace(changes[i].label, i).second)
+            return "info label " + quoted_excerpt(changes[i].label) + " given twice";
+    }
+    std::vector<bool> found(changes.size(), false);
+    for (auto& row : info) {
+        const auto it = positions.find(row.label);
+        if (it == positions.end()) continue;
+        // Labels need not be unique in a file. One that is to be changed must be, since nothing
+        // says which of its rows is meant.
+        if (found[it->second])
+            return "info label " + quoted_excerpt(row.label) + " stands in more than one row of the file";
+        found[it->second] = true;
+        row.value = changes[it->second].value;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!found[i]) info.push_back(std::move(changes[i]));
+    }
+    return std::nullopt;
+}
+
+// Changes the members given on standard input and keeps the others as the file holds them. Info
+// rows are merged by label; the number arrays are replaced whole, as their items have no names.
+// The input is checked before the file is loaded, and the file is saved last, so a refused update
+// leaves it untouched.
+int do_update(const std::string& file, const fernet::key& key) {
+    measurement_reader reader;
+    if (const int code = read_input(reader)) return code;
+    const bool new_wavelengths = reader.has("wavelengths");
+    const bool new_values = reader.has("values");
+    if (!reader.has("info") && !new_wavelengths && !new_values)
+        return fail("standard input holds no member to update");
+    stage = "reading the measurement file";
+    auto m = files::load_file(file, key);
+    if (!m) return fail(m.err().what());
+    stage = "updating the measurement";
+    // Without "info" in the input there are no rows to merge, and the list stays as it is.
+    if (const auto why = merge_info(m->info, std::move(reader.m.info))) return fail(*why);
+    if (new_wavelengths) m->wavelengths = std::move(reader.m.wavelengths);
+    if (new_values) m->values = std::move(reader.m.values);
+    // Items of the two arrays belong together by position. An array given alone must therefore fit
+    // the stored one; two given together are taken as they are, like in do_write().
+    if (new_wavelengths != new_values && m->wavelengths.size() != m->values.size())
+        return fail("\"wavelengths\" would hold " + std::to_string(m->wavelengths.size()) +
+                    " items and \"values\" " + std::to_string(m->values.size()));
+    return save_measurement(file, key, *m);
 }
 
 }  // namespace
@@ -299,11 +370,14 @@
             return usage();
         }
     }
-    if ((action != "read" && action != "write") || file.empty() || key_file.empty()) return usage();
+    const bool known = action == "read" || action == "write" || action == "update";
+    if (!known || file.empty() || key_file.empty()) return usage();
     stage = "reading the file key";
     auto key = files::read_file_key(key_file);
     if (!key) return fail(key.err().what());
-    return action == "read" ? do_read(file, *key) : do_write(file, *key);
+    if (action == "read") return do_read(file, *key);
+    if (action == "update") return do_update(file, *key);
+    return do_write(file, *key);
 }
 
 }  // namespace station::cli
